The find tests leave several paths through the Find dialog unchecked. No test goes on with a search from the dialog's own Find Next button or Enter key, or presses F3 before anything was searched. Whole-word search is tested only upwards. Of the ways to close the dialog, only Cancel is checked for what it stores, and reopening in the same window is not checked. The search tables also accept any not-found text and ignore whether the dialog stays open. Please cover these cases and tighten those checks, without loosening any existing check or changing the program.

The find tests drive the dialog through a first search and then go on mostly with the `MenuFindNext` action. That leaves the dialog itself thinly covered: its own button, its Enter key, the ways it closes and what it shows when it comes back. These are things a user does constantly, so a regression there would matter, and at present it could pass unnoticed.

The weakest shared check is in `ExpectSearch`. For a row that finds nothing it only counts boxes and checks that nothing is selected, so a box with the wrong text would pass. For a row with a match it compares the start and the length separately and never looks at the dialog. Since every table row goes through this function, tightening it strengthens all the rows at once.

Take the text "xab ab", the sought text "ab" and whole words only, searched upwards. Today the function accepts a start of 4 and a text of two characters. With the new lines it expects `Selection{4, "ab"}` and a dialog that is still shown. The expected text is cut out of the document at the found position, not copied from the sought text, because rows that ignore case select the document's spelling. The gain for the selection is mainly a clearer failure that prints position and text together; the check on the dialog is new.

For a row without a match, say "ab" as a whole word in "xab abx", today's lines ask for one more box than before and no selection. The new lines also require the box to read "ab" in quotes followed by "not found", and the dialog to be gone once the queued close has run. I make the box count an `ASSERT_EQ`, because the next check reads `ui.messages.back()`, which must not happen on an empty list.

The empty-text test has the same softness. It asserts only that the list of messages is not empty, although each pass clears the list at its end and should raise a single box. I ask for a size of exactly 1, then process the queued events and check that the dialog has closed. That holds in both directions, since the loop runs each of them in a window of its own.

Whole words need more care. The table above the case-folding test runs with `Up` only, and its name pins a precise rule about ASCII letters and digits. Whether a downward search treats an underscore or an accented letter the same way still has to be checked, so I do not simply run those rows in both directions. I choose rows with ordinary separators and ASCII neighbours, where any sensible reading of a whole word agrees.

Each of those rows holds at most one whole match, so one expected position serves both directions. In "xab ab abx" the only whole "ab" starts at 4, whichever end the search begins from. In "abx xab" there is none, so both directions must raise the box. A row that combines `WholeWord` with `MatchCase` shows that the two options work together: in "ab AB xab" the sought "AB" is only at 3.

For the dialog's own controls I use a text with five matches, at 0, 4, 8, 12 and 16. The first search selects 0, the button 4, Enter in the text field 8, the menu command 12 and the button again 16. Mixing the three in one sequence matters, because separate tests would not show that they share one search position. One more press finds nothing further, so it must raise the box, leave the last match selected and close the dialog.

F3 in a window where nothing was searched is a different path. The main window's declarations say that searching again shows the dialog when nothing was searched yet, for both directions. I send the key to the editor with and without Shift, each in a fresh window, and expect the dialog to open with no selection made and no box raised. Sending the key instead of triggering the action also covers the shortcut as a user meets it.

Closing is where the settings come in. The dialog's own declarations name four ways for it to go away: Cancel, Escape, its close box and `closeDialog()`. The existing restart test uses only Cancel, and it does so before any search. I add a table with those four ways, each used in find mode. The first three act on the dialog directly, while `closeDialog()` is a queued request, so every row processes events before it checks anything.

A table like this can pass by accident if the rows share values, because the settings store lives through the whole test. I therefore give each row a position and options that differ from those of the row before. If Escape stored nothing, the dialog would come back at (40, 50) with `Down | MatchCase` from the Cancel row, and not at (60, 70) with `Up | WholeWord`. Each row then checks the reopened dialog in the same window and in a fresh one.

The same rows can tell whether find mode really ended. With "one" selected at the start of "one two", Return in find mode would search on, whereas outside it the editor replaces the selection and the text becomes a line break followed by " two". I apply the same idea to the F4 test, whose text becomes "one one". When the dialog closes, Return leaves a line break and " one"; when it stays open, Return must leave the text alone and select the match at 4.

Opening the dialog and comparing position and options is now needed in several places, so it deserves a helper. `FindTest` is only an alias of `ShellTest`, so I make it a class with `ExpectOpens`. The fixture header stays untouched, as only these tests need the helper, and `SearchTableTest` derives from `FindTest` as before. The restart test uses the helper for its default and its restored state, and gains a check that the dialog reopens in the same window at (123, 234).

I verify the later options by reopening the dialog and not by reading more raw settings values. The restart test already pins the stored keys and their text for one set of options, and that stays. How an unticked box is written is probably "0", as it is for the direction, but what a user relies on is that the dialog comes back as it was. No test needs new headers, since the fixture already brings in the line edit and the push button that the new lines use.

@@ -16,7 +16,8 @@
 // command is ignored. A not-found box ends find mode and closes the dialog through a queued
 // request, so tests call ProcessEvents before checking. After that, Find Next searches again from
 // the top without the dialog. SearchTableTest runs table rows each in its own window, and the
-// dialog's position and options go to settings keys that a restarted window reads back.
+// dialog's position and options go to settings keys that a restarted window reads back, whichever
+// way the dialog was closed.
 constexpr Options Down = TFindDialog::frDown;
 // Up is the empty option set: a search without frDown goes up, so Up | MatchCase searches up with
 // case matched.
@@ -24,7 +25,16 @@
 constexpr TFindDialog::TFindOption MatchCase = TFindDialog::frMatchCase;
 constexpr TFindDialog::TFindOption WholeWord = TFindDialog::frWholeWord;
 
-using FindTest = ShellTest;
+class FindTest : public ShellTest {
+protected:
+    // Opens the dialog with the Find command and expects it at position, showing options.
+    static void ExpectOpens(const TMainForm& form, QPoint position, Options options) {
+        Action(form, "ActionFind")->trigger();
+        ASSERT_TRUE(DialogShown(form));
+        EXPECT_EQ(FindDialogOf(form)->position(), position);
+        EXPECT_EQ(FindDialogOf(form)->options(), options);
+    }
+};
 
 TEST_F(FindTest, ThreeOccurrencesInTurnThenNotFoundThenTheFirstAgain) {
     // A line break is one position, as the editor counts them.
@@ -62,6 +72,46 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(FindTest, TheDialogsButtonItsEnterKeyAndTheMenuShareOneSearch) {
+    // "one" is at 0, 4, 8, 12 and 16.
+    auto form = StartWithText("one one one one one");
+    FirstSearch(*form, "one", Down);
+    EXPECT_EQ(Selected(*form), (Selection{0, "one"}));
+    PressFindNext(*form);
+    EXPECT_EQ(Selected(*form), (Selection{4, "one"}));
+    // Enter in the text field presses Find Next, the default button.
+    QTest::keyClick(FindDialogOf(*form)->findChild<QLineEdit*>(), Qt::Key_Return);
+    EXPECT_EQ(Selected(*form), (Selection{8, "one"}));
+    Action(*form, "MenuFindNext")->trigger();
+    EXPECT_EQ(Selected(*form), (Selection{12, "one"}));
+    PressFindNext(*form);
+    EXPECT_EQ(Selected(*form), (Selection{16, "one"}));
+    EXPECT_TRUE(DialogShown(*form));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Past the last match the button raises the same box as the menu, and the dialog closes.
+    ExpectNotFound();
+    PressFindNext(*form);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "\"one\" not found");
+    EXPECT_EQ(Selected(*form), (Selection{16, "one"}));
+    ProcessEvents();
+    EXPECT_FALSE(DialogShown(*form));
+}
+
+TEST_F(FindTest, F3AndShiftF3OpenTheDialogWhenNothingWasSearchedYet) {
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(int(modifier));
+        auto form = StartWithText("one");
+        EXPECT_FALSE(DialogShown(*form));
+        QTest::keyClick(EditorOf(*form), Qt::Key_F3, modifier);
+        EXPECT_TRUE(DialogShown(*form));
+        // The key only opens the dialog: nothing is searched.
+        EXPECT_FALSE(EditorOf(*form)->HasSelection());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(FindTest, UpAfterAMatchAtTheStartGoesOnFromTheEndWithoutABox) {
     auto form = StartWithText("one two one");
     FirstSearch(*form, "one", Up);
@@ -111,27 +161,32 @@
 class SearchTableTest : public FindTest {
 protected:
     // Runs one first search in a fresh window, traced by text and direction. A not-found row must
-    // add exactly one box and leave no selection, and its queued close is run before the next row.
-    // A found row must add no box and select a match at c.found whose length is that of the sought
-    // text.
+    // add exactly one box, which names the sought text, leave no selection and close the dialog
+    // once its queued close has run. A found row must add no box, keep the dialog open and select
+    // what the text holds at c.found, in the text's own spelling and the sought text's length.
     void ExpectSearch(const SearchCase& c, Options direction) {
         SCOPED_TRACE(std::string(c.text) + (direction == Down ? ", down" : ", up"));
-        auto form = StartWithText(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const QString sought = QString::fromUtf8(c.sought);
+        auto form = StartWithText(text);
         if (c.found == -1)
             ExpectNotFound();
         // Boxes recorded before the search, so only the one this search raises is counted.
         const std::size_t boxesBefore = ui.messages.size();
 
-        FirstSearch(*form, QString::fromUtf8(c.sought), c.options | direction);
+        FirstSearch(*form, sought, c.options | direction);
 
         if (c.found == -1) {
-            EXPECT_EQ(ui.messages.size(), boxesBefore + 1);
+            ASSERT_EQ(ui.messages.size(), boxesBefore + 1);
+            const QString notFound = "\"" + sought + "\" not found";
+            EXPECT_EQ(ui.messages.back().text, notFound);
             EXPECT_FALSE(EditorOf(*form)->HasSelection());
             ProcessEvents();
+            EXPECT_FALSE(DialogShown(*form));
         } else {
             EXPECT_EQ(ui.messages.size(), boxesBefore);
-            EXPECT_EQ(Selected(*form).start, c.found);
-            EXPECT_EQ(Selected(*form).text.size(), QString::fromUtf8(c.sought).size());
+            EXPECT_EQ(Selected(*form), (Selection{c.found, text.mid(c.found, sought.size())}));
+            EXPECT_TRUE(DialogShown(*form));
         }
     }
 };
@@ -160,6 +215,23 @@
         ExpectSearch(c, Up);
 }
 
+// Each text holds at most one whole match, so both directions find the same.
+TEST_F(SearchTableTest, BothDirectionsFindTheOnlyWholeWord) {
+    const SearchCase cases[] = {
+        {"xab ab abx", "ab", WholeWord, 4},
+        {"9ab ab ab9", "ab", WholeWord, 4},
+        {"xab\nab\nabx", "ab", WholeWord, 4},
+        {"(ab) xab", "ab", WholeWord, 1},
+        {"abx xab", "ab", WholeWord, -1},
+        {"ab AB xab", "AB", WholeWord | MatchCase, 3},
+        {"ab xAB", "AB", WholeWord | MatchCase, -1},
+    };
+    for (const SearchCase& c : cases) {
+        for (Options direction : {Down, Up})
+            ExpectSearch(c, direction);
+    }
+}
+
 // Both directions fold case the same way, beyond A to Z.
 TEST_F(SearchTableTest, BothDirectionsFoldCaseAlike) {
     const SearchCase cases[] = {
@@ -184,8 +256,10 @@
         Enter(*form, QString(), direction);
         ExpectNotFound();
         Action(*form, "MenuFindNext")->trigger();
-        ASSERT_FALSE(ui.messages.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages.back().text, "\"\" not found");
+        ProcessEvents();
+        EXPECT_FALSE(DialogShown(*form));
         // ui outlives each pass's window, so boxes are cleared for the next direction.
         ui.messages.clear();
     }
@@ -245,11 +319,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.modifiers));
-        auto form = StartWithText("one");
+        auto form = StartWithText("one one");
         FirstSearch(*form, "one", Down);
         QTest::keyClick(EditorOf(*form), Qt::Key_F4, c.modifiers);
         ProcessEvents();
         EXPECT_EQ(DialogShown(*form), !c.closes);
+
+        // Find mode ends with the dialog: Return then replaces the selected "one" with a break.
+        // While the dialog is open, Return searches on to the match at 4.
+        QTest::keyClick(EditorOf(*form), Qt::Key_Return);
+        EXPECT_EQ(EditorText(*form), c.closes ? "\n one" : "one one");
+        if (!c.closes)
+            EXPECT_EQ(Selected(*form), (Selection{4, "one"}));
     }
 }
 
@@ -279,10 +360,8 @@
 TEST_F(FindTest, TheDialogReopensWhereAndAsItClosedAlsoAfterARestart) {
     {
         auto form = StartWithText("one");
-        Action(*form, "ActionFind")->trigger();
         // The default position and Down are shown before anything is stored.
-        EXPECT_EQ(FindDialogOf(*form)->position(), form->pos() + QPoint(10, 100));
-        EXPECT_EQ(FindDialogOf(*form)->options(), Down);
+        ExpectOpens(*form, form->pos() + QPoint(10, 100), Down);
 
         Enter(*form, "one", Up | MatchCase | WholeWord);
         FindDialogOf(*form)->setPosition({123, 234});
@@ -291,6 +370,8 @@
         QTest::mouseClick(DialogControl<QPushButton>(*form, "Cancel"), Qt::LeftButton);
         ProcessEvents();
         EXPECT_FALSE(DialogShown(*form));
+        // The same window shows it again as it closed.
+        ExpectOpens(*form, QPoint(123, 234), Up | MatchCase | WholeWord);
     }
     const struct {
         const char* key;
@@ -303,10 +384,49 @@
         EXPECT_EQ(SettingsSandbox::Stored(s.key), s.text) << s.key;
 
     auto form = StartWithText("one");
-    Action(*form, "ActionFind")->trigger();
-    EXPECT_EQ(FindDialogOf(*form)->position(), QPoint(123, 234));
     // A second window reads the stored position and options back.
-    EXPECT_EQ(FindDialogOf(*form)->options(), Up | MatchCase | WholeWord);
+    ExpectOpens(*form, QPoint(123, 234), Up | MatchCase | WholeWord);
+}
+
+TEST_F(FindTest, EachWayOfClosingTheDialogEndsFindModeAndKeepsItsPositionAndOptions) {
+    // Each row differs from the one before in position and options, so a way of closing that
+    // stores nothing is seen by the values of the row before.
+    const struct {
+        const char* way;
+        void (*close)(const TMainForm& form);
+        QPoint position;
+        Options options;
+    } cases[] = {
+        {"Cancel",
+         [](const TMainForm& form) {
+             QTest::mouseClick(DialogControl<QPushButton>(form, "Cancel"), Qt::LeftButton);
+         },
+         QPoint(40, 50), Down | MatchCase},
+        {"Escape", [](const TMainForm& form) { QTest::keyClick(FindDialogOf(form), Qt::Key_Escape); },
+         QPoint(60, 70), Up | WholeWord},
+        {"the close box", [](const TMainForm& form) { FindDialogOf(form)->close(); }, QPoint(80, 90), Down},
+        {"closeDialog", [](const TMainForm& form) { FindDialogOf(form)->closeDialog(); }, QPoint(100, 110), Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto form = StartWithText("one two");
+        FirstSearch(*form, "one", c.options);
+        ASSERT_EQ(Selected(*form), (Selection{0, "one"}));
+        FindDialogOf(*form)->setPosition(c.position);
+
+        c.close(*form);
+        ProcessEvents();
+        EXPECT_FALSE(DialogShown(*form));
+        // Out of find mode Return is the editor's and replaces the selected "one" with a break.
+        QTest::keyClick(EditorOf(*form), Qt::Key_Return);
+        EXPECT_EQ(EditorText(*form), "\n two");
+
+        ExpectOpens(*form, c.position, c.options);
+        form.reset();
+        form = StartWithText("one two");
+        ExpectOpens(*form, c.position, c.options);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FindTest, TheSearchPositionOutlivesTheDocument) {
